When a gallery style breaks the round trip of a chart file, the fault text says too little to act on. It gives the way the chart was kept as a bare number, and for a changed file it says only that the file differs. Someone who meets a failure has to rebuild the case by hand to learn what changed. Name the way the chart was kept in words, and show the first line where the rewritten file departs from the written one, including when series are lost on reading. Keep long lines and unprintable bytes readable.

The loop builds a label called `what` for each combination of entry, style and placing, and each fault begins with it. The last part of the label is `std::to_string(static_cast<int>(placing))`, so a fault carries 0, 1 or 2. To read it, I have to find `TPlacing` and count its enumerators. That is awkward, because the placing decides who owns the chart and the series, and ownership is a likely reason for one variant to fail while the others pass.

The bigger gap is in the two comparisons after the chart is read back. If the series counts differ, the message gives both counts. If the counts agree but the texts do not, the message is only `written again differs`. Both full texts exist at that point and are discarded, although they hold the information I would look for first.

I want the report to answer three questions: which style, which placing, and which line. The first is already covered by the entry and the style name. For the second, a small function turns the enumerator into words. For the third, a function finds the first byte where the two texts part and quotes the line around it from each side.

The obvious alternative is to compare the texts with `EXPECT_EQ` inside the loop and let gtest print its own multi-line output. With many styles and three placings, one common cause could then produce page after page of whole chart files. Collecting one short line per fault in `faults` is already how this test works, and it keeps a broad failure readable, so I stay with that. Saving the two files to disk would also work, but it leaves files behind and needs a folder to put them in.

Take `object A`, `  Left = 1`, `end` as the written file, and the same file with `  Left = 2` as the rewritten one. Today the report for the second placing ends in `1: written again differs`. With the new code it ends in `on an owned chart: written again differs, line 2: "  Left = 1" became "  Left = 2"`. The line number comes from counting the newlines before the first differing byte in the written text, plus one.

One text may simply stop earlier. If the written file is `object A` and `end`, and the rewritten one holds only `object A` with its newline, the first difference lies at the end of the shorter text. `std::mismatch` with both end iterators handles this without reading past either string. `LineAt` then returns `end of file` for the short side, so the result is `line 2: "end" became end of file`. The words stand without quotes, so they cannot be confused with a line that has that content.

Some lines may be very long, since the file probably stores point data as long runs. For this reason the quoted part is limited to 40 bytes before the differing byte and 40 bytes from it onwards, and it never crosses a newline. A line of a hundred `x` characters followed by `1` shows the last forty of them and the `1`. Bytes outside the range from space to tilde appear as `\x` and two hex digits. Replacing them with a question mark would be shorter, but two different control bytes would then look the same, which defeats the purpose.

A mismatch in the series count deserves the same detail. The counts say that a series went missing, while the first differing line probably shows which object it was. That branch now writes the reloaded chart as well, which it does not do today, but only once a fault is already certain. In principle the counts could differ while the texts agree, so `FirstDifference` answers `no difference in the files` for equal input instead of claiming that one end of file became another.

None of this alters what counts as a fault. The count comparison still comes first, and the text comparison still follows only when the counts agree. The rewritten text is held in the `if` initializer, so the passing path still writes the reloaded chart once, and the searching and quoting happen only on failure. The branch that catches an exception keeps its text apart from the clearer label, because there is no second file to compare with at that point.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a separate test that calls `FirstDifference` on short strings, with no chart involved. It pins a changed line, a file that ends early, a control byte against a tab, a difference deep in a long line, and equal texts. The expected strings are written out whole, so the position, the quoting and the cut are all fixed together.

The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The helpers sit in the anonymous namespace next to `ChartText`, so they are local to this test. The opening comment also gains a sentence on what a fault shows, because that is where a reader starts when the test fails.

@@ -2,13 +2,15 @@
 // new series, leaves a chart whose file reads back and is written again byte
 // for byte, on a chart with an owner and on one without (its series owned by
 // the chart or by nobody). Entries and styles
-// come from the registry and from each series itself.
+// come from the registry and from each series itself. A fault names the style,
+// how the chart is kept and, for a file that changed, the first line that did.
 #include "chart/control/series.h"
 #include "chart/control/teeseriestypes.h"
 #include "chart/control/teestore.h"
 #include "chart/series/teeextraseries.h"
 #include "platform/classes/streams.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,49 @@
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// The line of Text around its byte At, quoted for a fault: at most Reach bytes
+// before that byte and Reach from it on, unprintable ones as \xNN.
+std::string LineAt(const std::string& Text, size_t At) {
+    constexpr size_t Reach = 40;
+    if (At >= Text.size()) return "end of file";
+    const size_t before = At ? Text.rfind('\n', At - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t from = std::max(start, At > Reach ? At - Reach : size_t(0));
+    const size_t to = std::min({Text.find('\n', At), Text.size(), At + Reach});
+    std::string shown = "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        if (c >= ' ' && c <= '~') {
+            shown += Text[i];
+        } else {
+            shown += "\\x";
+            shown += "0123456789abcdef"[c / 16];
+            shown += "0123456789abcdef"[c % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where Again first departs from Written, with the line each has there.
+std::string FirstDifference(const std::string& Written, const std::string& Again) {
+    if (Written == Again) return "no difference in the files";
+    const auto differs =
+        std::mismatch(Written.begin(), Written.end(), Again.begin(), Again.end()).first;
+    const size_t at = static_cast<size_t>(differs - Written.begin());
+    return "line " + std::to_string(1 + std::count(Written.begin(), differs, '\n')) + ": " +
+           LineAt(Written, at) + " became " + LineAt(Again, at);
+}
+
 enum class TPlacing { Alone, Owned, SeriesOfNoOwner };
+
+const char* PlacingName(TPlacing Placing) {
+    switch (Placing) {
+    case TPlacing::Alone: return "on a chart alone";
+    case TPlacing::Owned: return "on an owned chart";
+    case TPlacing::SeriesOfNoOwner: return "with a series of no owner";
+    }
+    return "";
+}
 
 // A chart as a program keeps it: standing alone, owned by a form, or alone
 // with a series made by code that owns it to nobody.
@@ -62,7 +106,7 @@
             bool adds = false;
             for (TPlacing placing : {TPlacing::Alone, TPlacing::Owned, TPlacing::SeriesOfNoOwner}) {
                 const std::string what = entry + " \"" + styles[size_t(style)] + "\" " +
-                                         std::to_string(static_cast<int>(placing));
+                                         PlacingName(placing);
                 TPlacedChart made(placing);
                 TChart* chart = made.Chart;
                 TChartSeries* s = nullptr;
@@ -88,9 +132,11 @@
                 }
                 if (again.Chart->SeriesCount() != chart->SeriesCount())
                     faults += what + ": " + std::to_string(again.Chart->SeriesCount()) +
-                              " series read of " + std::to_string(chart->SeriesCount()) + "\n";
-                else if (ChartText(again.Chart) != written)
-                    faults += what + ": written again differs\n";
+                              " series read of " + std::to_string(chart->SeriesCount()) + ", " +
+                              FirstDifference(written, ChartText(again.Chart)) + "\n";
+                else if (const std::string rewritten = ChartText(again.Chart); rewritten != written)
+                    faults += what + ": written again differs, " +
+                              FirstDifference(written, rewritten) + "\n";
             }
             adding += adds;
         }
@@ -103,4 +149,17 @@
     RecordProperty("Adding", adding);
 }
 
+TEST(GalleryStyles, AFaultShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("object A\n  Left = 1\nend\n", "object A\n  Left = 2\nend\n"),
+              "line 2: \"  Left = 1\" became \"  Left = 2\"");
+    EXPECT_EQ(FirstDifference("object A\nend\n", "object A\n"),
+              "line 2: \"end\" became end of file");
+    EXPECT_EQ(FirstDifference("a\x01", "a\tb"), "line 1: \"a\\x01\" became \"a\\x09b\"");
+    // A long line is cut to what stands around the difference.
+    const std::string run(100, 'x'), kept(40, 'x');
+    EXPECT_EQ(FirstDifference(run + "1", run + "2"),
+              "line 1: \"" + kept + "1\" became \"" + kept + "2\"");
+    EXPECT_EQ(FirstDifference("end\n", "end\n"), "no difference in the files");
+}
+
 } // namespace
